Discord accepts at most 128 characters in each text of an activity and refuses the whole activity when one text is longer. The launching and playing presences put the instance id, the version and the loader into their texts at full length. With a long instance id or version, friends therefore keep seeing the previous status.

Launching and playing presences should always stay within that limit. An overlong text should be cut between characters and end in an ellipsis. A long instance id should not push the loader name out of the playing status. Texts that already fit must stay exactly as they are.

Both `launching_activity` and `playing_activity` build their texts by plain concatenation. The launching details are "Launching " plus `instance_id`, and the playing state is `instance_id`, a middle dot and `loader`. The version goes into the launching state, the playing details and the `large_text` that `game_assets` produces. Not one of these five expressions looks at the length of the result.

That matters because Discord limits each of these texts to 128 characters and rejects the whole activity when one of them is longer. The limit is a rule of the service and does not follow from this code, so it deserves a named constant with a comment. The effect of a rejection is quiet: the previous activity stays on show. The worker probably does nothing more with an error reply than read it, so neither the user nor the caller would learn why the status is stale.

Long values are plausible. The launch command passes the instance id and the version straight to `set_launching` and `set_playing`, and an integration test uses "survival" as an id, so the id is probably a readable name that a user can choose. Version strings are usually short, but a modified game can carry a much longer one. I treat both the same way, because a single overlong text is enough to lose the activity.

The simplest remedy is to build each text as today and cut its end at 128. That works for "Launching " plus an id, but it is poor for the playing state, because the loader stands last and would be the first thing to disappear. I prefer to shorten the variable part in the middle and keep the words around it. So I want one helper, `activity_text`, which takes a prefix, a name and an optional suffix, works out how much room the fixed parts leave, and shortens just the name to that room.

Another option is to shorten inside `request_frame`, where each command becomes a request. At that point, however, the activity is finished JSON and nobody can tell which part of a string is the id and which is the loader. It would also alter activities that a caller composed by hand, and a unit test passes such an activity through `request_frame`. The builders know what the parts mean, so the limit belongs there.

The unit of counting needs care. `std::string::size` counts UTF-8 bytes, so a Cyrillic name of 100 letters would measure 200 and be cut although it is well within the limit. I count UTF-16 code units instead, which is probably how the client measures its strings. A continuation byte then counts as zero, a lead byte of 0xF0 or above counts as two, and every other byte counts as one. If the client turns out to count whole code points, the only consequence is that a text full of emoji is cut a little earlier than necessary.

The same counting makes the cut safe. `shorten` walks the bytes, adds up the units and stops at the first byte that would exceed the room. Continuation bytes add nothing, so the loop can only stop on a byte that begins a character, and no character in valid UTF-8 is split. This is important because the result goes into a JSON value, and the JSON library by default refuses to serialise a string with a broken sequence. Spaces directly before the cut are dropped as well, so that the ellipsis follows a word.

Take an id of 140 letters "a". Today the launching details are 10 characters of prefix plus 140, which makes 150, so Discord refuses the activity. With the helper, the prefix leaves room for 118 units, one of which goes to the ellipsis. The text becomes "Launching ", 117 letters and the ellipsis, exactly 128 units. The launching state for version "1.20.1" is the same before and after, because it is far below the limit.

For the playing state with the same id and the loader "fabric", the present result is 149 characters long. The suffix, made of a space, the middle dot, a space and "fabric", takes 9 units, so the id gets 119. The new text holds 118 letters, the ellipsis and then the whole suffix, again 128 units. With "survival" and "vanilla" the id fits its room, so the text comes back unchanged and the existing comparisons against `playing_activity` still hold.

One corner remains: the fixed parts can reach the limit by themselves, for example with a loader string of 130 characters. Then no room is left for the name, and subtracting would wrap around in `std::size_t`. In that case I give the name the full limit and let a final `shorten` cut the end of the whole line. This keeps the beginning of the id visible, and the result still obeys the limit. It also means that `shorten` never receives a limit of zero, so taking the ellipsis off the limit is safe.

The signatures of both builders stay as they are, and callers need no adjustment. What they can notice is that the returned JSON holds a shortened text where it used to hold an overlong one. The image keys and the `start` timestamp are not involved. The new code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in.

Tests should pin the boundary first. An id of 118 ASCII letters gives launching details of exactly 128 characters and must come back untouched, while 119 letters must give 117 letters and an ellipsis. Next comes a playing activity with a long id whose state still ends in the loader. A long id made of four-byte emoji should yield whole characters before the ellipsis, and a long version should be checked in all three places where it appears. Finally, an overlong loader should give a state of 128 units that still begins with the id.

@@ -3,24 +3,79 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace emberwick::discord {
 
 namespace {
+
+// The longest text Discord accepts in one field of an activity, in UTF-16
+// code units. An activity with a longer text is refused as a whole, and the
+// one before it stays on show.
+constexpr std::size_t kMaxTextLength = 128;
+// Marks the place where a text was cut.
+constexpr std::string_view kEllipsis = "\u2026";
 
 constexpr const char* kProductName = "Emberwick Launcher";
 constexpr const char* kLogo = "emberwick_logo";
 constexpr const char* kGameArt = "minecraft_grass";
 
+// The UTF-16 code units of the character that this UTF-8 byte begins; 0 for
+// a byte that continues a character.
+std::size_t utf16_units(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+std::size_t text_length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char byte : text) length += utf16_units(byte);
+  return length;
+}
+
+// `text` itself when it fits into `limit`, otherwise as much of its beginning
+// as fits together with the ellipsis. Cuts only between characters. `limit`
+// is at least the length of the ellipsis.
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (text_length(text) <= limit) return std::string(text);
+  const std::size_t room = limit - text_length(kEllipsis);
+  std::size_t used = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    used += utf16_units(text[end]);
+    if (used > room) break;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::string shortened(text.substr(0, end));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// One text of an activity: `name` between its fixed parts, within the length
+// Discord accepts. The name gives way first, so that what follows it stays
+// readable; when the fixed parts leave it no room, the end of the whole text
+// is cut instead.
+std::string activity_text(std::string_view prefix, std::string_view name,
+                          std::string_view suffix = {}) {
+  const std::size_t fixed = text_length(prefix) + text_length(suffix);
+  const std::size_t room = fixed < kMaxTextLength ? kMaxTextLength - fixed : kMaxTextLength;
+  std::string text(prefix);
+  text += shorten(name, room);
+  text += suffix;
+  return shorten(text, kMaxTextLength);
+}
+
 nlohmann::json game_assets(const std::string& version) {
   return {{"large_image", kGameArt},
-          {"large_text", "Minecraft " + version},
+          {"large_text", activity_text("Minecraft ", version)},
           {"small_image", kLogo},
           {"small_text", kProductName}};
 }
@@ -41,15 +96,15 @@
 
 nlohmann::json launching_activity(const std::string& instance_id, const std::string& version) {
   return {{"assets", game_assets(version)},
-          {"details", "Launching " + instance_id},
-          {"state", "Minecraft " + version}};
+          {"details", activity_text("Launching ", instance_id)},
+          {"state", activity_text("Minecraft ", version)}};
 }
 
 nlohmann::json playing_activity(const std::string& instance_id, const std::string& version,
                                 const std::string& loader, std::int64_t start) {
   return {{"assets", game_assets(version)},
-          {"details", "Playing Minecraft " + version},
-          {"state", instance_id + " \u00b7 " + loader},
+          {"details", activity_text("Playing Minecraft ", version)},
+          {"state", activity_text("", instance_id, " \u00b7 " + loader)},
           {"timestamps", {{"start", start}}}};
 }
 
